Transform::Find can only reach the first of several siblings that share a name, so a path has no way to address a later one. Let a path part such as "Bone[1]" pick a sibling by its position among the children of that name, counted from zero. Plain names and children whose real name already looks like that must resolve as they do today.

For each named part of the path, Find goes through t->_children and takes the first child whose name equals part. The comment above that loop states the consequence: if the first match lacks the rest of the path, the result is null even when a later namesake has it. With repeated names, everything below the second child of that name is therefore out of reach for a path, and the caller has to loop over the children by hand.

Backtracking would be one way out, but I decide against it. It would turn some null results into hits for plain names, which contradicts the documented rule, and it would still not let a caller choose between two namesakes that both have the rest of the path. A position counted over all children would also work, but it would shift whenever an unrelated sibling is placed earlier. Counting only among children of the same name keeps the name meaningful and ties the number to the one thing that is ambiguous.

Take children Arm, Bone and Bone, where only the second Bone has a child Tip. Today "Bone/Tip" gives null, because the first Bone wins, and "Bone[1]/Tip" gives null as well, because no child is literally called "Bone[1]". With the new lookup "Bone/Tip" stays null, while "Bone[1]/Tip" splits into the name Bone and the index 1, passes over the first Bone, takes the second and goes on to Tip. "Bone[0]" gives the same child as "Bone", and "Bone[2]" gives null because there is no third one.

Compatibility depends on the order of the two searches. The exact comparison with the whole part runs first, and the index is considered only when that finds nothing. A child really named "Bone[1]" is therefore still found, even when two plain Bones stand beside it, and only a part that used to end in null can now resolve differently. Parsing has to be strict: std::from_chars into an unsigned rejects a minus sign, empty brackets and values that are too large, and I also require it to stop exactly at the closing bracket, so "Bone[1x]" is no index. A part such as "[1]" has no name in front of the bracket and is refused too. All of these end in null, as they do now when no child has that exact name.

The comment on the first match has to say that it speaks of a plain name, since an index now overrides that choice. A test should pin down the second namesake with a deeper path, an index past the last namesake, a malformed index, and the literal "Bone[1]" child winning over the indexed one. It should also place a differently named sibling between the two Bones, to show that such a sibling does not count.

@@ -8,10 +8,29 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
 namespace shardshot {
+
+namespace {
+
+// Splits a path part like "Bone[2]" into its name and index. Returns false when the part does not
+// end in a plain decimal index or has no name before it.
+bool SplitIndex(std::string_view part, std::string_view& name, unsigned& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 // The version goes up even when already dirty, but the children's versions do not move again until
 // a read has cleaned this transform.
@@ -178,13 +197,23 @@
       continue;
     }
     const Transform* next = nullptr;
-    // With duplicate names the first child wins, and there is no backtracking: if that child lacks
-    // the rest of the path, the result is null even when a later namesake has it.
+    // A plain name takes the first child that has it, and there is no backtracking: if that child
+    // lacks the rest of the path, the result is null even when a later namesake has it.
     for (Transform* c : t->_children)
       if (c->Object().Name() == part) {
         next = c;
         break;
       }
+    // "Bone[1]" is the second child named Bone, unless a child really has the name "Bone[1]".
+    std::string_view name;
+    unsigned index = 0;
+    if (!next && SplitIndex(part, name, index)) {
+      for (Transform* c : t->_children)
+        if (c->Object().Name() == name && index-- == 0) {
+          next = c;
+          break;
+        }
+    }
     if (!next) return nullptr;
     t = next;
   }
